RunVideoCommand mixes its sequence of checks with the details of building the export settings. The same test-and-copy line is written out for five options, the sound choice is worked out as an AudioChoice and then mapped onto an AudioSource in a nested conditional, and the "kinetrope video:" error line is formatted in two places. This makes the function slow to read and easy to get subtly wrong when an option is added. Please tidy it so that each of these rules is stated once and the command reads as a sequence of steps. Behaviour, messages, exit statuses and the order of the checks must stay as they are.

RunVideoCommand does two jobs at once. It decides whether the conversion may go ahead, and in the middle of that it builds a VideoExportSettings field by field. The building part takes more than twenty lines, between the reading of the movie's header and the call to CheckVideoExport. The refusals that follow are the part a reader usually wants to find, and they are hard to spot behind it.

The first repetition is in the optional values. frameRate100, videoCodec, crf, audioCodec and audioBitrateK each get a line that tests an optional and then dereferences it, so each line names the option twice and the setting once. Three of these options, frameRate100, crf and audioBitrateK, are int32_t values. A line that tests one of them and copies another would therefore compile without complaint and would dereference an optional that may be empty. A small function template that takes the setting and its optional names each of them once, and that slip is no longer possible. The mistake of pairing a setting with the wrong option of the same type remains possible, but it is easier to see on a shorter line.

The second awkward spot is the sound. The code first computes an AudioChoice called audio, with a special case that makes a GIF silent when --audio was not given. It then maps that value onto settings::AudioSource with a nested conditional inside the argument list of SetAudioSource. After that, the frame rate refusal goes back to the AudioChoice. So two enums describe one decision, and the reader has to keep the mapping between them in mind. I want one function that goes straight from the options and the container to an AudioSource, with the GIF rule as its first line, and I want the frame rate refusal to compare that same AudioSource.

The third is the error line. Refuse prints "kinetrope video: %s\n" to stderr and returns kExitUsage. The closing lambda prints the same format itself, because it has to return kExitFailed instead. Calling Refuse there would change the exit status from 1 to 2, so that is not an option. Separating the printing from the choice of status lets both callers share the format and keep their own return values.

With those pieces in place, the settings can be built by one function that takes the options, the container, the movie's header and the chosen source, and returns the finished value. The order inside it matters and I keep it. SetContainer goes first because it brings the container's default codecs and resets crf, preset and bitrate. ApplyCommon follows, and the given options come last. preset is a plain string and not an optional, so it is still copied unconditionally, and the comment that says so moves along with it.

I considered dropping the local source and asking settings.audioSource() in the frame rate refusal. That accessor derives its answer from audioEnabled and wavePath, though, so a WAV choice with an empty path would probably read back as recording from the movie. The option parser probably rules that case out, but a refactoring should not depend on it. Keeping the chosen value in a local compares exactly what is compared today.

Take an output named OUT.gif with no --audio. Today options->audio holds its default, AudioChoice::Movie, the GIF case turns audio into AudioChoice::None, and the conditional turns that into AudioSource::None. The new function returns AudioSource::None from its first test. Either way the frame rate refusal is skipped, even for a movie whose rate is 0. If --audio was given for the GIF, audioGiven is true, the special case does not apply, and the explicit choice reaches CheckVideoExport as before.

Now take OUT.mp4 with a crf of 20 and no other codec option. Today settings.crf becomes 20, while videoCodec, audioCodec and audioBitrateK keep what SetContainer put there. The new lines give the same result, since an empty optional leaves its setting untouched. With AudioChoice::Movie the source is RecordFromMovie, so a movie with a frame rate of 0 is still refused with the same text, after CheckVideoExport has had its say. With AudioChoice::File the source is WaveFile, and wavePath is still passed along in every case.

Inside RunVideoCommand the settings can now be a const reference to job.settings, because nothing after that point writes to them. This makes it plain that CheckVideoExport judges the same values that the job carries. The template needs std::optional by name, so I include its header directly and do not rely on another header to bring it in. The new functions sit in the unnamed namespace, and RunVideoCommand keeps its signature, so its caller is unaffected.

No expected result changes, so existing tests of the command should hold unmodified. The cases most worth pinning are the ones where the rules meet. A GIF without --audio is silent, and a GIF with an explicit sound choice is still judged by CheckVideoExport. Once CheckVideoExport has accepted the settings, a movie without a frame rate is refused with kExitUsage only when its own sound is to be recorded. A failed run that carries a video error message prints it under "kinetrope video:" and returns kExitFailed, while kResultAbort still goes to Conclude.

@@ -3,6 +3,7 @@
 // FFmpeg, with codecs chosen by the output's extension unless given.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,54 @@
     return audio::NormalizePcm(format);
 }
 
-// Prints the message on standard error under the command's name and returns kExitUsage, for
-// options that parse but ask for a conversion that cannot be done.
+// Replaces the setting's default when the option was on the command line.
+template <typename T>
+void SetIfGiven(T& setting, const std::optional<T>& option) {
+    if (option) setting = *option;
+}
+
+// Where the file's sound comes from. A GIF has no sound: without --audio it is made silent
+// rather than refused.
+settings::AudioSource ChosenAudioSource(const ConvertOptions& options,
+                                        settings::VideoContainer container) {
+    if (container == settings::VideoContainer::Gif && !options.audioGiven)
+        return settings::AudioSource::None;
+    if (options.audio == AudioChoice::None) return settings::AudioSource::None;
+    if (options.audio == AudioChoice::Movie) return settings::AudioSource::RecordFromMovie;
+    return settings::AudioSource::WaveFile;
+}
+
+// The export settings the options ask for, not yet checked.
+settings::VideoExportSettings SettingsFor(const ConvertOptions& options,
+                                          settings::VideoContainer container,
+                                          const convert::MovieHeader& movie,
+                                          settings::AudioSource source) {
+    settings::VideoExportSettings settings;
+    // The container is set first, so the defaults it brings are replaced only by the options that
+    // were actually given.
+    settings::SetContainer(settings, container);
+    ApplyCommon(settings, options, movie);
+    SetIfGiven(settings.frameRate100, options.frameRate100);
+    SetIfGiven(settings.videoCodec, options.videoCodec);
+    SetIfGiven(settings.crf, options.crf);
+    // Unlike the optional values around it, the preset is always copied from the options.
+    settings.preset = options.preset;
+    SetIfGiven(settings.audioCodec, options.audioCodec);
+    SetIfGiven(settings.audioBitrateK, options.audioBitrateK);
+    // The WAV path is passed in every case.
+    settings.SetAudioSource(source, options.wavePath);
+    return settings;
+}
+
+// Prints the message on standard error under the command's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "kinetrope video: %s\n", message.c_str());
+}
+
+// Prints the message and returns kExitUsage, for options that parse but ask for a conversion
+// that cannot be done.
 int Refuse(const std::string& message) {
-    std::fprintf(stderr, "kinetrope video: %s\n", message.c_str());
+    PrintError(message);
     return kExitUsage;
 }
 
@@ -64,36 +109,18 @@
     if (!OpenMovie(parsed, options->movie)) return kExitFailed;
     const convert::MovieHeader& movie = parsed.header();
 
+    const settings::AudioSource source = ChosenAudioSource(*options, *container);
     convert::VideoJob job;
-    settings::VideoExportSettings& settings = job.settings;
-    // The container is set first, so the defaults it brings are replaced only by the options that
-    // were actually given.
-    settings::SetContainer(settings, *container);
-    ApplyCommon(settings, *options, movie);
-    if (options->frameRate100) settings.frameRate100 = *options->frameRate100;
-    if (options->videoCodec) settings.videoCodec = *options->videoCodec;
-    if (options->crf) settings.crf = *options->crf;
-    // Unlike the optional values around it, the preset is always copied from the options.
-    settings.preset = options->preset;
-    if (options->audioCodec) settings.audioCodec = *options->audioCodec;
-    if (options->audioBitrateK) settings.audioBitrateK = *options->audioBitrateK;
-    // A GIF has no sound: without --audio it is made silent rather than refused.
-    const AudioChoice audio = *container == settings::VideoContainer::Gif && !options->audioGiven
-                                  ? AudioChoice::None
-                                  : options->audio;
-    // Maps the command-line choice onto the settings' audio source. The WAV path is passed in
-    // every case.
-    settings.SetAudioSource(audio == AudioChoice::None    ? settings::AudioSource::None
-                            : audio == AudioChoice::Movie ? settings::AudioSource::RecordFromMovie
-                                                          : settings::AudioSource::WaveFile,
-                            options->wavePath);
+    job.settings = SettingsFor(*options, *container, movie, source);
+    const settings::VideoExportSettings& settings = job.settings;
     // An empty string from CheckVideoExport means the settings are accepted; any other text is the
     // reason for refusing.
     if (const std::string refused = settings::CheckVideoExport(settings); !refused.empty())
         return Refuse(refused);
     // Recording the movie's own sound needs its frame rate, so a rate of 0 or less refuses this
     // choice. A silent output or a WAV file is still allowed.
-    if (audio == AudioChoice::Movie && settings::FrameRate100(movie.frameRate) <= 0)
+    if (source == settings::AudioSource::RecordFromMovie &&
+        settings::FrameRate100(movie.frameRate) <= 0)
         return Refuse(
             "the movie has no frame rate to record its sound at; use --audio none or --audio "
             "FILE.wav");
@@ -108,7 +135,7 @@
             // Only a failure other than an abort that carries a video error message is reported
             // here. An abort (Ctrl+C) and a failure with no message both go to Conclude.
             if (Failed(result) && result != kResultAbort && !runner.lastVideoError().empty()) {
-                std::fprintf(stderr, "kinetrope video: %s\n", runner.lastVideoError().c_str());
+                PrintError(runner.lastVideoError());
                 return kExitFailed;
             }
             return Conclude(host, result, "wrote " + options->output);
